The render benchmark can hide its own failures. If a sign picture does not load, it goes on measuring a drawing that lacks the sign. If a case fails in its fresh process, or a benchmark is skipped with an error, the program still ends with status 0. An export that throws ends the whole program abruptly, although a failed step is meant to be reported, and a failed run before measuring is called a file difference. A smoke run exists to show breakage, so any such failure should be reported with its reason and give a non-zero exit status.

I start from what `RunOnce` promises. Its comment says it returns false when a step failed, but it can only do that for one step, the table load. `ExportDrawing` is declared to throw `PictureErrorT` when a file cannot be written and `SurfaceAllocationErrorT` when a picture is too large for the memory, and an eager canvas throws the latter when it has no memory for its surface. None of these is caught in `RunOnce`, so they pass straight through a function whose contract says otherwise.

The pictures are the quieter problem. `SourcePictures` calls `LoadPictures` and drops the string it returns. That string is empty when all pictures loaded and otherwise holds the error text. Loading stops at the first picture that fails, and that picture and all later ones hold no image. `CanvasT::Draw` does nothing for a picture without an image, so the formula is still laid out and drawn, only without its signs.

This matters more in a benchmark than it would in a viewer. The surface time, the write time and the peak memory would all describe a cheaper drawing than the one kiv-render makes, and nothing in the output would say so. `SameFiles` probably cannot notice it either, because both ways of drawing would leave out the same signs and so still agree.

The third gap is the exit status. `main` ends with `return 0` whatever happened before. `RenderBench` does call `SkipWithError`, but that only marks the benchmark in the report, and nothing carries the fact to `main`. A script that runs the program with `--smoke` and looks at the status would take a skipped benchmark for a good run.

The same holds for the fresh processes. `RunCaseInFreshProcess` gives nothing back unless the child ended with status 0, so a failed case probably has no entry in `memory`. The final loop prints a row for each entry there is, so the only trace on standard output is a row that is absent, and the status remains 0.

For `RunOnce` I return a string that is empty on success and holds the reason otherwise. `LoadPictures` already uses this convention, so it fits the program, and it gives the callers the reason that a bool loses. `LoadResultT` carries a `reason` for a failed load, which today is discarded at the point where `loadFailed` is read. I put a fixed prefix before both kinds of reason, so a failure can never come back as an empty string and pass for success.

Inside `RunOnce` I catch `std::exception` around the drawing and the export. Catching only the two named types would leave out `std::bad_alloc`, which is plausible for a surface 65,536 px tall. The alternative is one handler around the body of `main`, but that would lose which case failed, and it would end the run at the first failure instead of letting the other cases be measured. The clock readings stay where they are relative to the work they time, so the meaning of `surfaceMs` and `writeMs` does not change.

`SourcePictures` becomes a function returning `std::optional<PicturesT>`, which prints the loading error and returns nothing when a picture is missing. Both callers, `RunCase` and `main`, return 1 in that case. I do not want to go on with a warning, because every figure that followed would be about a different drawing. `<optional>` is already in use here, while `std::exception` deserves its own include rather than relying on another header to bring it in.

`SameFiles` has a related fault. When one of its two runs fails, `ran` is false, the function returns false, and `main` says that the two ways of drawing wrote different files. That sends the reader after a rendering difference which may not exist. I keep its bool result and add a `problem` parameter that holds the reason of a failed run, so `main` prints that reason when there is one and the old sentence only for a real difference. The Eager run is still not started when the OnDemand run has failed.

To get a skipped benchmark into the exit status, I pass `RenderBench` a pointer to a bool in `main`, which it sets just before it leaves its loop. Registration already forwards extra arguments such as `&pictures`, so this needs no global state. For the fresh processes, `main` counts the cases it registers in `wanted` and compares that with `memory.size()`. This relies on both loops leaving out the same cases in a smoke run, which is probably so since both serve the same `smoke` flag, but it should be checked against `RunCasesInFreshProcesses`.

Take a source folder in which `Signs/Conj.bmp` is missing. Under the present lines `LoadPictures` returns a text such as "Cannot open file" with the path, `SourcePictures` ignores it, and the program measures a drawing without that sign and ends with 0. Under the new lines a child started with `--case` prints "the pictures did not load: " followed by that text and returns 1, and the parent later does the same before it registers any benchmark.

Take next a temporary folder that has no room for the output, so that the export throws `PictureErrorT` with "Cannot create file" and the path. Today the exception leaves `RunOnce`, and in `RenderBench` nothing catches it, so the program probably terminates before the memory table is printed. With the new lines `RunOnce` returns "drawing or writing failed: " plus that message, the benchmark is skipped with that text, the remaining ones still run, the table is printed, and the status is 1. If two cases are wanted and one child failed, `memory.size()` is 1 against a `wanted` of 2, which also gives 1.

Some edge cases need care. A benchmark left out by a Google Benchmark filter never sets `failed`, so filtering alone does not turn the status to 1. `wanted` counts cases where they are registered and not where they run, so a filter does not disturb that comparison either. The reason is passed to `SkipWithError` through `c_str()`, which suits that function whether it takes a C string or a `std::string`.

A check should pin down three things. A smoke run in an intact source tree still ends with 0 and prints its table as before. A run whose pictures cannot be loaded ends with 1 and names the file on standard error. A `--case` run on a folder without the table files ends with 1 and prints the case's name with the loader's reason. The last is the easiest to try by hand, because it needs only an empty folder given to `--dir`.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -82,28 +83,40 @@
 };
 
 // One run of the case: the table loaded, DSNF drawn, the picture written to
-// `out`. False when a step failed.
-bool RunOnce(const CaseT &c, const QString &dir, const PicturesT &pictures, const std::string &out, TimesT &times)
+// `out`. Returns "" when every step went well, else which one failed and why.
+std::string RunOnce(const CaseT &c, const QString &dir, const PicturesT &pictures, const std::string &out,
+                    TimesT &times)
 {
     TruthTableT table;
-    if (LoadTable(QFile::encodeName(TablePath(dir, c.varCount)).toStdString(), table).loadFailed)
-        return false;
-    const auto start = ClockT::now();
-    HeadlessHostT host;
-    FormulaSurfaceT surface(host, pictures, table, c.pixels);
-    FindPresentation("DSNF")->draw(surface);
-    const auto drawn = ClockT::now();
-    ExportDrawing(surface.Canvas().DisplayList(), host.Painted(), {.format = c.format}, out);
-    const auto written = ClockT::now();
-    times.surfaceMs = std::chrono::duration<double, std::milli>(drawn - start).count();
-    times.writeMs = std::chrono::duration<double, std::milli>(written - drawn).count();
-    return true;
-}
-
-PicturesT SourcePictures()
+    const LoadResultT loaded = LoadTable(QFile::encodeName(TablePath(dir, c.varCount)).toStdString(), table);
+    if (loaded.loadFailed)
+        return "the table did not load: " + loaded.reason;
+    try {
+        const auto start = ClockT::now();
+        HeadlessHostT host;
+        FormulaSurfaceT surface(host, pictures, table, c.pixels);
+        FindPresentation("DSNF")->draw(surface);
+        const auto drawn = ClockT::now();
+        ExportDrawing(surface.Canvas().DisplayList(), host.Painted(), {.format = c.format}, out);
+        const auto written = ClockT::now();
+        times.surfaceMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        times.writeMs = std::chrono::duration<double, std::milli>(written - drawn).count();
+    } catch (const std::exception &error) {
+        return std::string("drawing or writing failed: ") + error.what();
+    }
+    return "";
+}
+
+// None, with the reason on stderr, when a picture did not load: a formula
+// without its signs is another drawing than the one to be measured.
+std::optional<PicturesT> SourcePictures()
 {
     PicturesT pictures;
-    LoadPictures(OneFolder(KIV_SOURCE_DIR), pictures);
+    const std::string problem = LoadPictures(OneFolder(KIV_SOURCE_DIR), pictures);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the pictures did not load: %s\n", problem.c_str());
+        return std::nullopt;
+    }
     return pictures;
 }
 
@@ -120,11 +133,16 @@
 // One case in this fresh process: prints "NAME startKiB peakKiB surfaceMs writeMs".
 int RunCase(const CaseT &c, const QString &dir)
 {
-    const PicturesT pictures = SourcePictures();
+    const std::optional<PicturesT> pictures = SourcePictures();
+    if (!pictures)
+        return 1;
     const long long start = PeakKiB();
     TimesT times;
-    if (!RunOnce(c, dir, pictures, OutPath(dir, "case", c.format), times))
-        return 1;
+    const std::string problem = RunOnce(c, dir, *pictures, OutPath(dir, "case", c.format), times);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
+        return 1;
+    }
     std::printf("%s %lld %lld %.1f %.1f\n", c.name, start, PeakKiB(), times.surfaceMs, times.writeMs);
     return 0;
 }
@@ -163,17 +181,19 @@
 }
 
 // Both ways of drawing write the same BMP file, and PNG files of the same
-// pixels (libpng and Qt's writer may compress differently).
-bool SameFiles(const QString &dir, const PicturesT &pictures, int varCount, ExportFormatT format)
+// pixels (libpng and Qt's writer may compress differently). When a run failed,
+// so that there is nothing to compare: false, with the reason in `problem`.
+bool SameFiles(const QString &dir, const PicturesT &pictures, int varCount, ExportFormatT format, std::string &problem)
 {
     TimesT times;
     const std::string banded = OutPath(dir, "banded", format);
     const std::string painted = OutPath(dir, "painted", format);
-    const bool ran = RunOnce({"", varCount, OnDemand, format}, dir, pictures, banded, times) &&
-                     RunOnce({"", varCount, Eager, format}, dir, pictures, painted, times);
+    problem = RunOnce({"", varCount, OnDemand, format}, dir, pictures, banded, times);
+    if (problem.empty())
+        problem = RunOnce({"", varCount, Eager, format}, dir, pictures, painted, times);
     const QByteArray bandedBytes = Contents(QString::fromStdString(banded));
     const QByteArray paintedBytes = Contents(QString::fromStdString(painted));
-    bool same = ran && !bandedBytes.isEmpty();
+    bool same = problem.empty() && !bandedBytes.isEmpty();
     if (format == ExportFormatT::Bmp) {
         same = same && bandedBytes == paintedBytes;
     } else {
@@ -188,14 +208,18 @@
     return same;
 }
 
-void RenderBench(benchmark::State &state, const CaseT *c, const PicturesT *pictures, QString dir)
+// Sets `failed` when a run failed: a benchmark skipped with an error is only
+// marked in the report, and main must know of it for the exit status.
+void RenderBench(benchmark::State &state, const CaseT *c, const PicturesT *pictures, QString dir, bool *failed)
 {
     TimesT total;
     const std::string out = OutPath(dir, "bench", c->format);
     for (auto _ : state) {
         TimesT times;
-        if (!RunOnce(*c, dir, *pictures, out, times)) {
-            state.SkipWithError("the table did not load");
+        const std::string problem = RunOnce(*c, dir, *pictures, out, times);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            *failed = true;
             break;
         }
         total.surfaceMs += times.surfaceMs;
@@ -227,16 +251,25 @@
     const std::vector<MemoryResultT> memory = RunCasesInFreshProcesses(dir.path(), smoke);
 
     QGuiApplication application(argc, argv);
-    const PicturesT pictures = SourcePictures();
-    if (!smoke && (!SameFiles(dir.path(), pictures, 20, Bmp) || !SameFiles(dir.path(), pictures, 20, Png))) {
-        std::fprintf(stderr, "the two ways of drawing wrote different files\n");
+    const std::optional<PicturesT> pictures = SourcePictures();
+    if (!pictures)
+        return 1;
+    std::string problem;
+    if (!smoke && (!SameFiles(dir.path(), *pictures, 20, Bmp, problem) ||
+                   !SameFiles(dir.path(), *pictures, 20, Png, problem))) {
+        std::fprintf(stderr, "%s\n",
+                     problem.empty() ? "the two ways of drawing wrote different files" : problem.c_str());
         return 1;
     }
     const int runs = smoke ? 1 : 5;
+    bool failed = false;
+    size_t wanted = 0;
     for (const CaseT &c : Cases) {
         if (smoke && Heavy(c))
             continue;
-        benchmark::RegisterBenchmark((std::string("Render/") + c.name).c_str(), RenderBench, &c, &pictures, dir.path())
+        ++wanted;
+        benchmark::RegisterBenchmark((std::string("Render/") + c.name).c_str(), RenderBench, &c, &*pictures, dir.path(),
+                                     &failed)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(runs);
@@ -249,5 +282,6 @@
         std::printf("%-15s %12.1f %12.1f %12.1f %12.1f\n", r.name.c_str(), r.startKiB / 1024.0, r.peakKiB / 1024.0,
                     r.times.surfaceMs, r.times.writeMs);
     benchmark::Shutdown();
-    return 0;
-}
+    // A case without a row above did not finish in its fresh process.
+    return memory.size() == wanted && !failed ? 0 : 1;
+}
